GetBool only understands numbers. When a flag is stored as REG_SZ text, the words "true", "yes" and "on" read as 0 and come back as false, and the call still reports success. A tool table whose values were typed in by hand can therefore have an option such as RollCorners switched off without any sign of it. GetBool should read these three words as true, in upper or lower case and with blanks around them. Other texts, REG_DWORD values, missing values and unsupported types should give the same results as today, and so should GetInt.

GetBool has no decoding of its own today. It calls GetInt, returns false if that fails, and otherwise sets value to number != 0. For a REG_SZ, GetInt passes the text to LeadingInt, so a flag stored as text is judged purely by the number at its start. The comment in GetBool says so openly: a text such as "yes" reads as 0 and so as false.

The awkward part is that the call succeeds. A caller that asks for a flag holding "yes" gets a return value of true and a flag of false, which looks exactly like a stored "0". The tool entry loader reads RollCorners this way, so a person who writes the word instead of a 1 gets the opposite of what they asked for, and nothing tells them.

The cause is that the type and the text are gone by the time GetBool sees anything. GetInt reduces the value to an int, and 0 can mean "0", "off", "yes" or an empty text. The words have to be recognised while the text is still at hand, which means GetBool needs the raw data.

One option is to teach LeadingInt or GetInt that "yes" means 1. I reject that, because GetInt is documented to read a REG_SZ as atoi does, and values such as Power and LeadIn go through it. A word turning into 1 there would be wrong for a real number. The meaning of these words belongs to flags, so it stays in GetBool.

Another option is to have GetBool query the value, check for a word and then fall back to calling GetInt. That works, but it queries the same value twice, and the two answers could differ if the value changes in between. I prefer one query, so the type switch that GetInt contains moves into a helper, DecodeInt, which takes the type and the bytes. GetInt becomes a query followed by DecodeInt, and GetBool uses the same helper for whatever is not one of the words. The two functions then cannot drift apart on how a number is read.

For the words themselves I keep a short table, kTrueWords, with "true", "yes" and "on". There is no need for a matching table of false words. "false", "no" and "off" have no leading number, so they already read as 0 and give false, and a second table would only repeat that result. The new comment in GetBool explains this, since a reader may otherwise wonder where the opposite words went.

The comparison covers the whole text once the surrounding blanks are gone. Matching only the beginning would turn "once" into true because it starts with "on", and that is a worse surprise than the present one. Trimming matters because hand-typed text easily picks up a trailing space, and SkipBlanks already handles the front, so Trimmed only has to walk back from the end. A text made of blanks alone trims to an empty view, matches no word and still reads as false.

Case is folded by a small ToLowerAscii instead of std::tolower. The number readers here avoid the C locale on purpose, and a locale-dependent fold would bring it back in. The words are plain ASCII, so folding A to Z is enough, and any other byte is compared as it is. Trimmed returns a std::string_view into the text it is given. That is safe because IsTrueWord holds the text by const reference for as long as it uses the view, and the temporary from RegText lives until the condition in GetBool has been evaluated.

Take a REG_SZ holding "Yes". Under the present lines GetInt gives 0, so GetBool sets the flag to false and returns true. Under the new lines the text trims to "Yes", which matches "yes" once the case is folded, so the flag is true and the call returns true. For a REG_SZ holding "0" there is no match, DecodeInt gives 0, and the flag is false as before.

Unrecognised text needs a decision as well. I could make GetBool return false for something like "maybe", since it is neither a number nor a known word. That would change what callers get for data that loads today, though, because a flag now set to false would instead keep whatever the caller had put in it. I leave that alone: such text still goes through its leading number. A REG_DWORD never reaches the word check, and a type that DecodeInt does not know still makes both GetInt and GetBool return false without touching the output.

Besides the code, two comments have to follow. The remark in GetBool that "yes" reads as false becomes untrue and is replaced. The description at the top of the file covers how values are decoded, so it should mention that a flag may also be a word. No signature changes, and nothing about the stored form changes either, because this concerns reading only. The standard header string_view is the only new include, as std::equal and std::any_of come from algorithm, which std::min already needs.

A test should store "true", "YES" and " on " as REG_SZ and expect GetBool to succeed with true each time. It should also check that "off", "once" and "0" succeed with false, that "1" succeeds with true, and that a REG_DWORD of 1 still gives true. One check that GetInt still yields 0 for "yes" would pin down that the words stay confined to flags. A missing name and a binary value should still make GetBool return false, with the flag left at the value it had before the call.

@@ -2,7 +2,8 @@
  * Converts the values of an open registry key to and from strings, ints, bools and doubles.
  * Getters query the type and raw bytes, then decode a REG_SZ up to its first zero or a REG_DWORD
  * from four little-endian bytes. Setters build those same byte forms, so what a setter writes, the
- * matching getter reads back.
+ * matching getter reads back. A flag may also be a REG_SZ holding a word: GetBool reads "true",
+ * "yes" and "on" as true.
  */
 #include "CRegValue.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,35 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// The texts that switch a flag on, in lower case.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Folds A to Z only, without the C locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; the view is valid as long as the text is.
+std::string_view Trimmed(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data(), end);
+    while (end > p && IsBlank(end[-1]))
+        --end;
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// Whether the whole text, apart from case and surrounding blanks, is one of kTrueWords.
+bool IsTrueWord(const std::string& text)
+{
+    std::string_view trimmed = Trimmed(text);
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), [trimmed](std::string_view word) {
+        return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                          [](char a, char b) { return ToLowerAscii(a) == b; });
+    });
+}
+
 // A REG_SZ's text: the bytes up to the first zero.
 std::string RegText(const std::string& data)
 {
@@ -75,6 +106,21 @@
     return value;
 }
 
+// The number in a value's raw bytes; false, with value untouched, for types other than REG_SZ and
+// REG_DWORD.
+bool DecodeInt(std::uint32_t type, const std::string& data, int& value)
+{
+    if (type == kRegSz) {
+        value = LeadingInt(RegText(data));
+        return true;
+    }
+    if (type == kRegDword) {
+        value = static_cast<std::int32_t>(RegDword(data));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CRegValue::GetString(const std::string& name, std::string& value) const
@@ -99,25 +145,23 @@
 {
     std::uint32_t type = 0;
     std::string data;
+    return m_key.QueryValue(name, type, data) && DecodeInt(type, data, value);
+}
+
+bool CRegValue::GetBool(const std::string& name, bool& value) const
+{
+    std::uint32_t type = 0;
+    std::string data;
     if (!m_key.QueryValue(name, type, data))
         return false;
-    if (type == kRegSz) {
-        value = LeadingInt(RegText(data));
-        return true;
-    }
-    if (type == kRegDword) {
-        value = static_cast<std::int32_t>(RegDword(data));
-        return true;
-    }
-    return false;
-}
-
-bool CRegValue::GetBool(const std::string& name, bool& value) const
-{
+    if (type == kRegSz && IsTrueWord(RegText(data))) {
+        value = true;
+        return true;
+    }
     int number = 0;
-    if (!GetInt(name, number))
-        return false;
-    // A text such as "yes" reads as 0 and so as false.
+    if (!DecodeInt(type, data, number))
+        return false;
+    // Any other text counts by its leading number, so "no" and "off" read as 0 and so as false.
     value = number != 0;
     return true;
 }
